Resuming the progress display leaves the local status bar stale. If a percentage or message changes while the display is suspended, its panel still shows the old value after `ResumeProgressDisplay` returns. When the display is suspended and local, resuming should bring the two percentage panels and the two message panels up to date with the progress record, so that users do not read outdated progress.

`ShowKind` returns as soon as it finds `suspended_` set, so a report made during a suspension never reaches a panel. `ResumeProgressDisplay` then lifts the suspension by calling `ShowWhere` with the current target, and the kind that this sends has no case in `ShowKind`. The record is therefore current while the panels still hold what was drawn before the suspension. The next report of an item would correct its panel, but a finished phase may send no further report. `ThisPercent` probably also ignores a value equal to the stored one, in which case repeating the latest percentage would not help either.

Take a percent panel in text style that reads "40%" when the display is suspended, and suppose the record moves to 75 in the meantime. At present the panel still reads "40%" after the resume; with the redraw it reads "75%". If the record goes back to 0 instead, the panel still reads "40%" today, whereas the redraw blanks it, because a text percent below 1 is drawn as an empty string. In bar style the same two values go to `SetPanelBarValue` as 75 and 0.

I could give the kind sent by `ShowWhere` a case in `ShowKind`, but then every call of `ShowWhere` would redraw, including calls that have nothing to do with a resume. I could also call `ShowKind` once per item from `ResumeProgressDisplay`. Each of those calls would run pending events before and after its drawing, so the user could see half-updated panels, and the global reporter would be used again after events had run. A separate helper that draws all four panels without yielding avoids both problems. I run it before `ShowWhere`, so the yields there come after the panels are already correct.

The helper needs the same rule for percentages that the lambda in `ShowKind` holds, so I move that rule into one function which both use; the lambda keeps its signature and its callers stay as they are. The helper also repeats the existing gate: the target must be 1, a sink must be set, and it must have at least one panel. With target 0 or without a sink, a resume draws nothing, as now. A resume while the display is not suspended also skips the redraw. One visible consequence is that a resume after `Hide` draws the record too, so a long message that `Hide` probably blanks only on the panel comes back. That fits a resume, which should show the current state.

A test should install a recording sink with target 1, suspend, change both percentages and both messages, and check that no panel changes until the resume, after which all four match the record. It should cover text and bar style, a percentage of 0 in text style, and target 0, where the sink must receive nothing. The return value stays true when a reporter exists and false when there is none, and the comment in `ResumeProgressDisplay` that says no panel is redrawn has to change with the behaviour.

@@ -23,6 +23,24 @@
   std::memset(field, 0, sizeof field);
   const size_t n = std::min<size_t>(text.size(), 200);
   std::copy_n(text.data(), n, field);
+}
+
+// Draws a percent as a bar position or as text; as text, a value below 1 leaves the panel blank.
+void DrawPercent(TProgressStatusSink& sink, int panel, bool bar, int32_t value) {
+  if (bar) sink.SetPanelBarValue(panel, value);
+  else sink.SetPanelText(panel, value < 1 ? UString() : IntToUStr(value) + u"%");
+}
+
+// Draws both percents and both messages from the record when the display is local. It does not
+// look at the suspension and does not yield, so the four panels change together.
+void RedrawPanels(const TProgressClass& progress) {
+  TProgressStatusSink* sink = progress.StatusBar();
+  if (progress.Where() != 1 || !sink || sink->PanelCount() <= 0) return;
+  const TProgressRec& rec = progress.Record();
+  DrawPercent(*sink, kPanelThisPercent, progress.ThisBarStyle(), rec.this_percent);
+  DrawPercent(*sink, kPanelOverallPercent, progress.OverallBarStyle(), rec.overall_percent);
+  sink->SetPanelText(kPanelShortMessage, rec.short_message);
+  sink->SetPanelText(kPanelLongMessage, rec.long_message);
 }
 }  // namespace
 
@@ -144,8 +162,7 @@
   if (suspended_) return;
   if (where_ == 1 && status_bar_ && status_bar_->PanelCount() > 0) {
     auto percent = [&](int panel, bool bar, int32_t value) {
-      if (bar) status_bar_->SetPanelBarValue(panel, value);
-      else status_bar_->SetPanelText(panel, value < 1 ? UString() : IntToUStr(value) + u"%");
+      DrawPercent(*status_bar_, panel, bar, value);
     };
     switch (kind) {
       case kProgThisPercent: percent(kPanelThisPercent, this_bar_, rec_.this_percent); break;
@@ -182,8 +199,11 @@
 
 bool ResumeProgressDisplay() {
   if (!g_progress) return false;
+  // Reports made while suspended changed the record but no panel, so the panels catch up here,
+  // before the yields in `ShowWhere` let pending events run.
+  if (g_progress->Suspended()) RedrawPanels(*g_progress);
   // Lifts the suspension through `ShowWhere` with the current target; the kind it sends has no
-  // case in `ShowKind`, so no panel is redrawn from the record.
+  // case in `ShowKind`, so that call draws nothing itself.
   g_progress->ShowWhere(g_progress->Where());
   return true;
 }
